Reading a recording does too much work per line. Each input or hash line is built into a complete JSON object in memory, searched several times by member name, and then discarded, although only a few small values are kept from it. A long session has a great many such lines, since finger movement is recorded as input, so loading it spends its time on short-lived allocations. Make reading the lines after the header cheaper. Accepted files must give the same events, checks and frame count, and rejected files must fail with the same messages.

The loop in `ReplayFile::Read` calls `Json::parse` on every line it gets, and that produces a complete `Json` value. `ReadLine` then asks this value for "end", "f", "hash", "act", "in", "x" and "y" through separate `find` calls, copies out the few fields it wants, and the value is destroyed before the next line. The lines are short and mostly alike, so nearly all of this work is construction, search and teardown of something that lives for one iteration.

The cost is concentrated in input lines. A pointer line has four members, and `ReadLine` looks up "end", "hash" and "act" without success before it reaches "in". Each string value in a `Json` object is a heap allocation of its own, and the object's member storage is another. On top of that, `get<std::string>()` makes one more copy just to compare "in" with the table or "act" with "giveup". Recordings contain move inputs, so the count of such lines probably grows with every second a finger is down.

The smaller remedy is to keep the `Json` object and replace `get<std::string>()` with a reference. That saves one copy for each string but leaves the object itself, which is the larger part. Scanning the text by hand would avoid the object too, but then I would own escapes, number syntax and UTF-8 checking, and any difference from the library would change which files are accepted. The library's SAX interface sits between the two: the same lexer and grammar run, but the values go straight to a handler.

So I add `LineScan`, a handler with one `Value` slot for each of the seven member names the reader knows. `key` picks the slot for the value that follows, and `Set` records its type and number. `Read` creates one `LineScan` before the loop and uses it for all lines after the header. `Scan` marks the slots absent, clears `target` and `depth`, and runs `Json::sax_parse`, whose false result takes the place of `is_discarded()`.

Take the line `{"f":3,"in":"down","x":1.5,"y":2}`. Today it becomes a four-member object, and `ReadLine` performs seven lookups to produce an event at frame 3 with `Input::Down` and the point (1.5, 2). With `LineScan`, the slot `f` receives integer 3, `in` receives the text "down", `x` receives 1.5 and `y` receives 2 as both integer and double. The event is the same, and no object is built.

The number cases need care, because `is_number_integer()` is true for signed and unsigned values alike. `number_unsigned` therefore records `Type::Integer` and casts to `int64_t`, which is the conversion `get<int64_t>()` performs, so a huge unsigned frame still turns negative and is refused. The double is converted from the original unsigned value, not from the cast one, so a coordinate that is written as an integer keeps its value. A frame such as 3.0 arrives as `Type::Float` and is still rejected, while a coordinate may be of either number type.

Structure matters as well. In a `Json` object the last of two equal names wins, and the slots do the same because a later value overwrites the type and numbers of an earlier one. A nested object or array counts as a present value of the wrong type, so `Enter` records `Type::Other` before it raises `depth`. Names and values deeper than the line's own object are ignored, so the line `{"a":{"f":3}}` still has no frame.

The explicit `is_object()` test can go. A line holding `7` or `[1,2]` is valid JSON but never names a member at the level where `key` listens, so all the slots stay absent and the line fails at the check on `f`. That is the same false that `ReadLine` returns today, and `Read` reports it with the same line number. Clearing `target` in `Scan` is essential here, because otherwise a bare array could write into the slot last used by the previous line.

Parse failures must keep their two meanings. If the last line has no line break and reads `{"f":61,"in":"u`, today `j` is discarded, `whole` is false and the loop breaks, keeping what came before. Under the new code `f` has already received 61 when the parser gives up, but `Scan` returns false and the loop breaks before `ReadLine` looks at any slot. The same text followed by a line break gives the "is not a replay line" error in both versions. A partly filled handler is therefore never used.

The header stays on `Json::parse`. It is read once per file, `ReadHeader` works on a `Json` value, and there is nothing to gain from a second handler. I move that call inside the `number == 1` branch so that later lines do not pay for it. Blank lines now skip parsing altogether, since the `line.empty()` test comes before the scan.

Strings are moved and not copied. The parser hands `string` a mutable reference to its token text, and the handler takes it over; for a check line, `ReadLine` then moves the hash on into `checks`. That leaves the slot's text in a moved-from state, which is safe because a slot's text is only read when its type is `Type::Text`, and that type is only set together with a new text. `InputFromName` takes a string view, so it can compare the slot's text directly.

The round-trip test already covers the various inputs, a give-up and a hash, and it should pass unchanged. I would add cases for a repeated "f", a nested object under an unknown name, an integer coordinate, a bare array right after a valid input line, and a truncated last line with and without its break. Each should give the same result before and after this work. I make no claim about the size of the gain: it should be measured on a long recording, but the objects and lookups per line are gone by construction.

@@ -93,36 +93,95 @@
     return true;
 }
 
-// False for a line that is not an event, a hash or the end.
-bool ReadLine(const Json& j, ReplayFile& out) {
-    if (!j.is_object()) return false;
+// Takes the members of one line straight from the parser, since building a Json for each line of a
+// long recording is slow. As in a Json object, the last of two equal names wins; what lies inside
+// a nested object or array is passed over.
+struct LineScan final : nlohmann::json_sax<Json> {
+    enum class Type : uint8_t { Absent, Integer, Float, Text, Other };
+    struct Value {
+        Type type = Type::Absent;
+        int64_t integer = 0;
+        double number = 0.0;  // set for Integer and Float
+        std::string text;     // valid for Text only
+        bool IsNumber() const { return type == Type::Integer || type == Type::Float; }
+    };
+    Value f, in, x, y, hash, act, end;
+    Value* target = nullptr;  // where the next value goes; null after a name not known here
+    int depth = 0;            // 1 directly inside the line's own object
+
+    // False when the line is not JSON; the members mean nothing then.
+    bool Scan(const std::string& line) {
+        for (Value* v : {&f, &in, &x, &y, &hash, &act, &end}) v->type = Type::Absent;
+        target = nullptr;
+        depth = 0;
+        return Json::sax_parse(line, this);
+    }
+    bool Set(Type type, int64_t integer = 0, double number = 0.0) {
+        if (depth != 1 || !target) return true;
+        target->type = type;
+        target->integer = integer;
+        target->number = number;
+        return true;
+    }
+    bool Enter() {
+        Set(Type::Other);
+        ++depth;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth != 1) return true;
+        target = name == "f" ? &f : name == "in" ? &in : name == "x" ? &x : name == "y" ? &y
+               : name == "hash" ? &hash : name == "act" ? &act : name == "end" ? &end : nullptr;
+        return true;
+    }
+    bool string(std::string& v) override {
+        if (depth == 1 && target) target->text = std::move(v);
+        return Set(Type::Text);
+    }
+    bool number_integer(int64_t v) override { return Set(Type::Integer, v, static_cast<double>(v)); }
+    bool number_unsigned(uint64_t v) override {
+        return Set(Type::Integer, static_cast<int64_t>(v), static_cast<double>(v));
+    }
+    bool number_float(double v, const std::string&) override { return Set(Type::Float, 0, v); }
+    bool null() override { return Set(Type::Other); }
+    bool boolean(bool) override { return Set(Type::Other); }
+    bool binary(Json::binary_t&) override { return Set(Type::Other); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_object() override { --depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// False for a line that is not an event, a hash or the end. A line that is no JSON object has all
+// members absent and fails at "f".
+bool ReadLine(LineScan& line, ReplayFile& out) {
+    using Type = LineScan::Type;
     // The end is looked for first because its line has no "f", which everything below demands.
-    if (const auto end = j.find("end"); end != j.end()) {
-        if (!end->is_number_integer()) return false;
-        out.frames = end->get<int64_t>();
+    if (line.end.type != Type::Absent) {
+        if (line.end.type != Type::Integer) return false;
+        out.frames = line.end.integer;
         return out.frames >= 0;
     }
-    const auto f = j.find("f");
-    if (f == j.end() || !f->is_number_integer() || f->get<int64_t>() < 0) return false;
-    const int64_t frame = f->get<int64_t>();
-    if (const auto hash = j.find("hash"); hash != j.end()) {
-        if (!hash->is_string()) return false;
-        out.checks.push_back({frame, hash->get<std::string>()});
+    if (line.f.type != Type::Integer || line.f.integer < 0) return false;
+    const int64_t frame = line.f.integer;
+    if (line.hash.type != Type::Absent) {
+        if (line.hash.type != Type::Text) return false;
+        out.checks.push_back({frame, std::move(line.hash.text)});
         return true;
     }
     ReplayFile::Event e;
     e.frame = frame;
-    if (const auto act = j.find("act"); act != j.end()) {
-        if (!act->is_string() || act->get<std::string>() != "giveup") return false;
+    if (line.act.type != Type::Absent) {
+        if (line.act.type != Type::Text || line.act.text != "giveup") return false;
         e.kind = ReplayFile::Kind::GiveUp;
         out.events.push_back(e);
         return true;
     }
-    const auto in = j.find("in");
-    if (in == j.end() || !in->is_string() || !InputFromName(in->get<std::string>(), e.input)) return false;
-    const auto x = j.find("x"), y = j.find("y");
-    if (x == j.end() || y == j.end() || !x->is_number() || !y->is_number()) return false;
-    e.point = {static_cast<float>(x->get<double>()), static_cast<float>(y->get<double>())};
+    if (line.in.type != Type::Text || !InputFromName(line.in.text, e.input)) return false;
+    if (!line.x.IsNumber() || !line.y.IsNumber()) return false;
+    e.point = {static_cast<float>(line.x.number), static_cast<float>(line.y.number)};
     out.events.push_back(e);
     return true;
 }
@@ -136,13 +195,14 @@
         return false;
     }
     ReplayFile file;
+    LineScan scan;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const bool whole = !in.eof();  // the last line of a file cut short has no line break
-        const Json j = Json::parse(line, nullptr, false);
         if (number == 1) {
+            const Json j = Json::parse(line, nullptr, false);
             if (j.is_discarded() || !ReadHeader(j, file.header, error)) {
                 if (j.is_discarded()) error = "not a replay (the first line is not JSON)";
                 error = path + ": " + error;
@@ -154,8 +214,9 @@
         // Text that doesn't parse is forgiven only on a last line without a line break, where
         // writing stopped midway; earlier in the file it is an error. A last line that lacks
         // nothing but its break still parses and is kept.
-        if (j.is_discarded() && !whole) break;
-        if (j.is_discarded() || !ReadLine(j, file)) {
+        const bool parsed = scan.Scan(line);
+        if (!parsed && !whole) break;
+        if (!parsed || !ReadLine(scan, file)) {
             error = path + ": line " + std::to_string(number) + " is not a replay line";
             return false;
         }
